The border-stage benchmark describes its cases with bare numbers. The A4 page is seven values in a row that only make sense beside the `PageCase` declaration. Its skew and backing level are typed a second time in the `RunBorders` call, so changing one place quietly times the search with the wrong angle or backing. A thread argument of 0 means all cores, and both benchmarks decode that separately. Make the page, the shared values and the thread setting readable by name and stated once. Benchmark names, case order and measured work must stay as they are.

`A4Sample` builds its page with `PageCase c{dpi, 3.0, 20, 8.27, 11.69, 8.77, 12.19}`. `PageCase` declares its members in the order `dpi`, `angle`, `backing`, `docW`, `docH`, `scanW`, `scanH`, so the values land correctly today. Nothing at the point of use says so, however. Four of the seven numbers are plain inch sizes of similar magnitude, and swapping the document and scan sizes would still compile.

The more serious weakness is that two of those values have to agree with another call. `BM_BorderStage` calls `RunBorders(s, 20, 3.0, true)`, where the backing comes before the angle, the reverse of their order in `PageCase`. With the last argument true, `RunBorders` does not measure the skew but takes it from the angle it is given, and it uses the backing to choose between its dark and bright settings. If someone changed the page to 5 degrees in `A4Sample` alone, the sample would be turned by 5 degrees while the search lines were still tilted for 3. The benchmark would run without complaint and report a time for a mismatched search.

The thread argument has a similar readability problem. The registrations pass 1 or 0, and 0 stands for all cores, which a reader learns only from the expression `threads > 0 ? threads : omp_get_num_procs()`. That expression is written once for `omp_set_num_threads` and once for `cv::setNumThreads`. The two benchmarks exist to be compared side by side, so the meaning of that argument should not be able to differ between them.

I give the skew and the backing one named constant each, `kSkewDeg` and `kBacking`, and use them both for the page and for `RunBorders`. The page itself becomes a value-initialised `PageCase` whose members are assigned by name. Designated initialisers would be shorter, but before C++20 they are only a compiler extension, and I do not know that the build uses that standard. Member assignment also matches the `c.engineEdges = true` line that already follows. The empty braces in `PageCase c{}` matter because `dpi`, `angle` and `backing` have no default member initialisers.

For the arguments I add `kAllCores`, equal to 0, and a small `ReadArgs` that returns the resolution and the resolved thread count. Both benchmarks use it, so they share a single reading of `range(0)` and `range(1)`. I considered replacing the `Args` chains with `ArgsProduct`, but I would have to check the order in which it generates combinations, and the order of the cases should not move. I also leave out argument names, because they would alter the reported benchmark names and break comparisons with earlier output.

Two examples show that the values hold. For the case 600 and 0 on a machine where `omp_get_num_procs()` returns 8, the present lines find that 0 is not greater than 0 and set 8 threads. The new lines find that 0 equals `kAllCores` and also set 8. For the case 300 and 1, both set one thread. The page for 300 dpi gets angle 3.0, backing 20, an 8.27 by 11.69 document and an 8.77 by 12.19 scan either way, and `RunBorders` still receives 20 and 3.0.

There is one difference at the edge. The present condition treats a negative thread argument as all cores, whereas the new comparison recognises only `kAllCores` and would pass a negative number through. The registered cases use only 1 and 0, so none of them reaches that difference, and an exact match on the named value is the clearer rule. The decoding stays outside the timed loops, and the saving and restoring of the OpenMP thread count around the border stage is left alone.

No unit test fits a benchmark's set-up well. What is worth checking is that it builds with and without `OV_WITH_OPENCV`, since `ReadArgs` and the constants must be available in both configurations. Listing the benchmarks should then give the same names in the same order as now, with 300/1, 300/0, 600/1 and 600/0 for each function.

@@ -19,37 +19,63 @@
 
 namespace {
 
+// The page on every sample. RunBorders is told the same two values, so the
+// sample and the border stage both take them from here.
+constexpr double kSkewDeg = 3.0;  // clockwise on screen
+constexpr int kBacking = 20;      // dark
+
+// The thread argument of a benchmark case that runs on all cores.
+constexpr int kAllCores = 0;
+
 Sample& A4Sample(int dpi) {
   static std::map<int, std::unique_ptr<Sample>> samples;
   auto& s = samples[dpi];
   if (!s) {
-    PageCase c{dpi, 3.0, 20, 8.27, 11.69, 8.77, 12.19};
+    PageCase c{};
+    c.dpi = dpi;
+    c.angle = kSkewDeg;
+    c.backing = kBacking;
+    c.docW = 8.27, c.docH = 11.69;    // A4, inches
+    c.scanW = 8.77, c.scanH = 12.19;  // half an inch more each way
     c.engineEdges = true;
     s = std::make_unique<Sample>(MakeSample(c));
   }
   return *s;
 }
 
+// What a benchmark case asks for: range(0) is the scan's resolution,
+// range(1) the thread count or kAllCores.
+struct CaseArgs {
+  int dpi;
+  int threads;  // the count to set, kAllCores already resolved
+};
+
+CaseArgs ReadArgs(const benchmark::State& state) {
+  const int threads = (int)state.range(1);
+  return {(int)state.range(0), threads == kAllCores ? omp_get_num_procs() : threads};
+}
+
 void BM_BorderStage(benchmark::State& state) {
-  const int dpi = (int)state.range(0), threads = (int)state.range(1);
-  Sample& s = A4Sample(dpi);
+  const CaseArgs args = ReadArgs(state);
+  Sample& s = A4Sample(args.dpi);
   const int old = omp_get_max_threads();
-  omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
+  omp_set_num_threads(args.threads);
   Borders b;
   for (auto _ : state) {
-    b = RunBorders(s, 20, 3.0, true);
+    b = RunBorders(s, kBacking, kSkewDeg, true);
     benchmark::DoNotOptimize(b.points);
   }
   omp_set_num_threads(old);
   state.SetLabel(std::to_string(s.W) + "x" + std::to_string(s.H) + " sample");
 }
-BENCHMARK(BM_BorderStage)->Args({300, 1})->Args({300, 0})->Args({600, 1})->Args({600, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BorderStage)->Args({300, 1})->Args({300, kAllCores})->Args({600, 1})->Args({600, kAllCores})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef OV_WITH_OPENCV
 void BM_OpenCVCannyContoursRect(benchmark::State& state) {
-  const int dpi = (int)state.range(0), threads = (int)state.range(1);
-  Sample& s = A4Sample(dpi);
-  cv::setNumThreads(threads > 0 ? threads : omp_get_num_procs());
+  const CaseArgs args = ReadArgs(state);
+  Sample& s = A4Sample(args.dpi);
+  cv::setNumThreads(args.threads);
   cv::Mat lum(s.H, s.W, CV_8UC1, s.lum.data(), (size_t)s.W);
   cv::Mat edges;
   for (auto _ : state) {
@@ -64,7 +90,7 @@
   }
   state.SetLabel(std::to_string(s.W) + "x" + std::to_string(s.H) + " sample");
 }
-BENCHMARK(BM_OpenCVCannyContoursRect)->Args({300, 1})->Args({300, 0})->Args({600, 1})->Args({600, 0})
+BENCHMARK(BM_OpenCVCannyContoursRect)->Args({300, 1})->Args({300, kAllCores})->Args({600, 1})->Args({600, kAllCores})
     ->Unit(benchmark::kMillisecond);
 #endif
 
